Scripts that use ActionScript 2 type annotations cannot be compiled today. The parser stops at the colon in `var speed:Number = 5`, in `function area(w:Number, h:Number):Number` and in `for (var k:String in o)`, so such sources have to be stripped by hand first.

Accept a type, including a dotted one such as `flash.geom.Point`, after a name declared with `var`, after a parameter and after a parameter list. Types are only read, not checked, and the result must equal that of the same script without them. A colon with no valid type name after it must still be a syntax error, now one that says a type name is expected.

None of the places that declare names knows about a colon. `VarList` takes a name and then looks straight for `=`. `FunctionRest` takes a parameter name and then looks for a comma or the closing parenthesis, and after that parenthesis it goes directly to `Block()`. The `for ... in` test requires the word `in` immediately after the loop variable. ActionScript 2 allows a type at each of these points, so an ordinary typed script fails at its first annotation.

For `var speed:Number = 5`, `VarList` records the name `speed`, finds `:` instead of `=`, and treats the initializer as missing. The colon is then left for whatever ends the statement, which probably reports a missing semicolon. For `function area(w:Number, h:Number):Number { ... }`, the parser reads `w`, finds no comma, and fails in the `Expect` call that wants `)` after the parameters. Neither failure tells the author that types are the unsupported part.

The tree has no place for a type: `Node` carries a kind, a location, a text, a number, names and kids. Storing types would mean changing the AST and then deciding what the code generator does with them, without any gain for the movie. I therefore read the annotation for its form and drop it. The typed `speed` declaration then yields the names {speed} and a single Number 5 kid, which is what the untyped declaration yields, apart from source columns. The code generator needs no change for this.

I considered putting the type into `Name`, but that function also serves words that are not declarations, and a colon after an expression can belong to a `case` or a conditional. A separate `TypeAnnotation` called only at the declaration points avoids that ambiguity. It does nothing without a colon. After one, it reads a name and then further names for as long as a dot follows, so `flash.geom.Point` is consumed whole. Using `Name` inside it keeps the existing rejection of reserved words, so lowercase `void` is refused as a type while `Void` is accepted.

The `for` loop needs more care, because it decides between its two forms by looking ahead before it consumes anything. In `for (var k:String in o)`, `nameAt` is 1 and the token at 2 is the colon, so the present condition is false and the loop is taken for the other form. `PastType` computes where the token after an optional annotation lies. For this input it moves from 2 to 4, where `in` stands, and for `k:flash.Foo` it moves from 2 to 6. For plain `var k in o` it returns 2, which is the position tested today.

`PastType` only steps over pairs of tokens and does not judge them, so malformed input has to be caught afterwards. In `for (var k:5 in o)` it lands on `in`, the branch is taken, and `TypeAnnotation` then rejects the number. In `for (var k: in o)` it steps past `in` and lands on `o`, so the loop goes on to be read as the other form, where `VarList` should reject `in` as a type name. Both inputs remain errors. The scan also ends at the end of the source, because `Peek` keeps returning the End token there and that token is not a dot.

I apply the lookahead only when the variable is declared with `var`. An undeclared loop variable takes no type in the language, so `for (k:String in o)` should stay an error. A typed counter such as `for (var i:Number = 0; ...)` should need nothing of its own in the `for` code, provided that form reads its declaration through `VarList`, as the `noIn` parameter suggests.

Tests should compare the trees of typed and untyped sources, ignoring locations, for a `var` list with one typed and one untyped name, for parameters, for a return type on both a named function and a function expression, and for both `for` forms. They should also pin down that `var a:`, `var a:5` and `var a:flash.` throw `SyntaxError`. One more case should show that `var n:Number = "x"` is accepted, so that nobody mistakes the annotation for a check.

@@ -5,7 +5,8 @@
  * LeftHandSide/MemberChain → Primary. The cursor pos_ never moves past the last token, so every
  * look past the end returns that final End token. depth_ counts nesting through Nest guards and
  * through Deepen for left-leaning chains, and the parse fails with kTooDeep once it passes
- * kMaxNestingDepth.
+ * kMaxNestingDepth. ActionScript 2 type annotations on variables, parameters and functions are read
+ * and dropped: they leave no trace in the tree and nothing is checked against them.
  */
 #include "tools/actionscript/Parser.h"
 
@@ -260,7 +261,31 @@
         return block;
     }
 
-    // After "var": one or more names, each with an optional initial value.
+    // An optional type after a declared name or a parameter list, such as ":Number" or
+    // ":flash.geom.Point". Only its form is checked.
+    void TypeAnnotation()
+    {
+        if (!Accept(":"))
+            return;
+        do {
+            Name("a type name");
+        } while (Accept("."));
+    }
+
+    // The lookahead offset of the token that follows an optional type annotation at offset ahead.
+    // Consumes nothing and does not judge the names; TypeAnnotation does that afterwards.
+    size_t PastType(size_t ahead) const
+    {
+        if (!IsPunct(":", ahead))
+            return ahead;
+        // Each step covers the ':' or '.' and the name after it.
+        do {
+            ahead += 2;
+        } while (IsPunct(".", ahead));
+        return ahead;
+    }
+
+    // After "var": one or more names, each with an optional type and an optional initial value.
     NodePtr VarList(SourceLocation at, bool noIn = false)
     {
         // names[i] pairs with kids[i], and an Empty kid stands for a missing initializer: "var a,
@@ -268,6 +293,7 @@
         auto node = Make(NodeKind::Var, at);
         do {
             node->names.push_back(Name("a variable name"));
+            TypeAnnotation();
             if (Accept("="))
                 node->kids.push_back(Assignment(noIn));
             else
@@ -323,15 +349,18 @@
     {
         SourceLocation at = Next().at;
         Expect("(", "after 'for'");
-        // for (var k in o) and for (k in o)
+        // for (var k in o), for (var k:String in o) and for (k in o)
         bool declared = IsWord("var");
         size_t nameAt = declared ? 1 : 0;
-        if (Peek(nameAt).kind == TokenKind::Identifier && Peek(nameAt + 1).kind == TokenKind::Identifier &&
-            Peek(nameAt + 1).text == "in") {
+        // Only a declared variable can have a type.
+        size_t inAt = declared ? PastType(nameAt + 1) : nameAt + 1;
+        if (Peek(nameAt).kind == TokenKind::Identifier && Peek(inAt).kind == TokenKind::Identifier &&
+            Peek(inAt).text == "in") {
             if (declared)
                 Next();
             auto node = Make(NodeKind::ForIn, at);
             node->text = Name("the loop variable");
+            TypeAnnotation();
             // 1 when the loop variable was declared with var, 0 when it names an existing
             // variable.
             node->number = declared ? 1 : 0;
@@ -410,9 +439,12 @@
         if (!IsPunct(")")) {
             do {
                 fn->names.push_back(Name("a parameter name"));
+                TypeAnnotation();
             } while (Accept(","));
         }
         Expect(")", "after the parameters");
+        // The return type, as in "function f():Void {".
+        TypeAnnotation();
         auto body = Block();
         fn->kids = std::move(body->kids);
         return fn;
